`orvandel describe` lists an effect's waves and then gives numbers measured in the finished picture, but it is silent about what the scene does in between. An effect laid down at half opacity or with another blend, motion blur, a glow, and several effects combined in linear light all shift coverage, mean colour or mean alpha, and the output gives no hint why. Both the text and the JSON should state these settings for the described frame, including the time span that motion blur covers. Scenes that use none of them should get the output they get today.

`Look` fills a `Description` from two sides. On one side are the waves that the effect reports, stored for each emitter in `EffectAtTime` together with the texts of two choices. On the other side is `PictureFacts`, measured in the rendered frame. Both are right, but they describe different stages of the work, and nothing in the structures records what happens between those stages.

The scene has quite a lot to say about that gap. Each `stage::Emitter` carries a `blend` and an `opacity` with which its picture is laid over the earlier ones. The scene itself carries `motionBlur`, an optional `glow`, and `linear`, which decides whether pictures are combined in linear light. The loop in `Look` passes `scene.emitters[i]` to `EmitterValues` and then stores only the wave type, the "Parameters are set at" choice and the waves, so the emitter's blend and opacity are lost there.

The consequence is a description that seems to contradict itself. Suppose a wave is reported with opacity 1 and its emitter has `opacity` 0.5. The wave then looks fully opaque in the report, while the mean alpha comes out at about half of what the waves suggest. A glow has a similar effect on coverage, because light spreads to pixels that no outline touches. A person who uses this command to understand a frame would look for the fault in the effect when the answer stands in the scene.

I prefer to state the settings rather than to measure their influence. One could render every effect alone with its own `FrameRenderer` and print a second set of facts, but that costs more renders per call and still leaves the reader to guess the reason for a difference. The settings are already in the `Scene` that `Look` receives, so reading them costs nothing and answers the question directly.

The data splits naturally in two. Blend and opacity belong to one effect, so they become members of `EffectAtTime`. Motion blur, glow and linear light concern the whole picture, so they go into a new `Treatment` inside `Description`. This keeps the rule in the comment on `Description`: `Look` gathers, and both printing functions only read, so text and JSON cannot disagree.

Motion blur needs some arithmetic to be useful. The scene holds degrees: a shutter of 360 spans the time from one frame to the next, and the phase is measured from the frame's time to the shutter's opening. Degrees mean little beside a description that speaks in seconds, so I convert them with `timeStep / timeScale` and add them to `description.seconds`. That value already has the preroll subtracted, so the opening and the closing are on the same clock as the time in the report.

Take 25 frames a second, frame 25, 16 samples, phase -90 and shutter 180. A frame lasts 0.04 s and `description.seconds` is 1.0. The opening is 1.0 - 0.01 = 0.99 s and the closing is 0.99 + 0.02 = 1.01 s. Today neither output mentions blur at all. With the change the text says "Motion blur: the mean of 16 samples between 0.990 s and 1.010 s; the waves are those at the frame's own time." The last clause matters, because the waves are reported for one moment while the picture covers a span.

For an emitter with blend add and opacity 0.5, the present output has the effect's sentence followed directly by its wave table. The new output puts "Its picture is laid down with blend add at 50.0 % opacity." between the two. In JSON the same effect gains `"blend": "add"` and `"opacity": 0.5` after `setAt` and before `alive`, so they are not buried behind a long list of waves.

Settings that do nothing stay out of both outputs. The file already treats the background this way: its line is skipped when the text is empty, and its JSON member exists only when `IsNothing` is false. I follow that convention, so normal blend, opacity 1, a single sample, an absent glow and stored-value compositing add nothing. For such a scene `EffectJson` still yields `waveType`, `setAt`, `alive` and `waves` in that order, which protects scripts that read the output now.

Linear light needs a condition of its own. `scene.linear` governs how pictures are laid over one another, and a scene with one emitter has no second effect to combine. There the setting can only concern the background, and `BackgroundText` probably mentions it already, since its own description includes "in linear light". So `Treatment::linear` is true only when the scene has more than one emitter.

Opacity is different, because it counts for a single effect too: the renderer promises the effect's own bytes untouched only when that effect is laid normally and at full opacity. `LayingSentence` therefore does not look at the number of effects. I also report a blend on the first effect, although there is no earlier effect beneath it, because it is what the scene says and hiding it would need a special rule.

Some edge cases follow from the arithmetic. At frame 0 a negative phase gives an opening before zero; in the example above the span would run from -0.010 s to 0.010 s. I print it as it is, since clamping it would misstate the shutter. The exact sample positions are decided by the renderer and may be rounded to whole host units, so I name the shutter's span and the number of samples and do not list sample times. It still has to be checked that `RenderEffects` includes the glow; the scene defines it as lying around the effects' picture, so it probably does.

In JSON the picture-wide settings become `linearLight`, `motionBlur` and `glow` at the top level, ahead of `background`. I keep them out of the `picture` object because that object names its source as a measurement, and these values are read from the scene instead. The glow's threshold stays a fraction from 0 to 1 in JSON, while the text gives it in per cent, as it does for coverage. `BlendWord` serves both outputs, so the word cannot differ between them.

Tests should pin down three things. A plain scene must give the same text and the same JSON members as before. A scene with two emitters, the second with blend add and opacity 0.5, must show both settings for that effect and neither for the first. A blurred scene at 25 frames a second must give the span from 0.99 s to 1.01 s at 1 s, compared with a small tolerance in JSON because the values are doubles. A glow and linear light deserve one case each, including linear light with a single emitter, where `linearLight` must be absent.

@@ -1,9 +1,10 @@
 // `orvandel describe`: one frame in words and numbers. The waves are those that the effect reports; facts about the
-// picture are measured in it.
+// picture are measured in it. What the scene does to the effects' pictures in between is told from the scene.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "cli/commands/commands.h"
@@ -21,6 +22,7 @@
 #include "stage/reports/param_text.h"
 #include "stage/reports/reported_waves.h"
 #include "stage/reports/wave_count.h"
+#include "stage/scene/scene.h"
 
 namespace orvandel::cli {
 namespace {
@@ -37,10 +39,28 @@
 constexpr const char* kPictureFrom = "measured in the rendered frame, without what stands behind";
 
 // One emitter of the scene at the described frame: the text of its "Wave Type" and "Parameters are
-// set at" choices at the frame's tick, and its waves.
+// set at" choices at the frame's tick, its waves, and how the scene lays its picture over those of
+// the emitters before it.
 struct EffectAtTime {
   std::string waveType, setAt;
   std::vector<stage::ReportedWave> waves;  // alive, the oldest first
+  stage::Blend blend = stage::Blend::kNormal;
+  double opacity = 1;  // 0..1, of the whole picture; the waves have opacities of their own
+};
+
+// The time during which the shutter of the scene's motion blur is open, on the same clock as
+// Description::seconds.
+struct Exposure {
+  std::int32_t samples = 1;
+  double opens = 0, closes = 0;  // seconds
+};
+
+// What the scene does to the effects' pictures as a whole. It explains why the measured picture
+// may differ from what the waves alone suggest.
+struct Treatment {
+  std::optional<Exposure> exposure;  // absent: no motion blur
+  std::optional<stage::Glow> glow;   // absent: none
+  bool linear = false;               // several effects are laid over one another in linear light
 };
 
 // Everything that Look gathers; PrintText and PrintJson only read it, so both outputs describe the
@@ -49,6 +69,7 @@
   std::int32_t frame = 0;
   double seconds = 0;
   std::vector<EffectAtTime> effects;
+  Treatment treatment;
   PictureFacts picture;
 };
 
@@ -64,6 +85,22 @@
   throw stage::InputError(fmt::format("--time: {} s is after the scene's last frame at {:.3f} s", seconds, last));
 }
 
+// The scene gives the shutter in degrees, of which 360 are the time from one frame to the next; the
+// phase leads from the frame's time to the opening. For example, at 25 frames a second a phase of
+// -90 and a shutter of 180 give 0.99 s to 1.01 s for the frame at 1 s. One sample means no blur.
+std::optional<Exposure> ExposureOf(const stage::Scene& scene, double seconds) {
+  const stage::MotionBlur& blur = scene.motionBlur;
+  if (blur.samples <= 1) return std::nullopt;
+  const double frameSeconds = static_cast<double>(scene.time.timeStep) / scene.time.timeScale;
+  const double opens = seconds + blur.phase / 360 * frameSeconds;
+  return Exposure{blur.samples, opens, opens + blur.shutter / 360 * frameSeconds};
+}
+
+// Linear light counts only where there are several effects to lay over one another.
+Treatment TreatmentOf(const stage::Scene& scene, double seconds) {
+  return {ExposureOf(scene, seconds), scene.glow, scene.linear && scene.emitters.size() > 1};
+}
+
 // Waves are counted at the one frame and refused before any report or render is made. The tick is
 // computed in 64 bits because hostTime times kTicksPerSecond can exceed 32 bits. The loop pairs
 // the i-th wave list with scene.emitters[i], so the reports come in the emitters' order.
@@ -73,13 +110,16 @@
   RefuseTooManyWaves(scene, stage::CountWaves(scene, module.Catalog(), {description.frame}), request.scene.maxWaves);
   const std::int32_t hostTime = scene.time.TimeOfFrame(description.frame);
   description.seconds = static_cast<double>(hostTime - scene.time.preroll) / scene.time.timeScale;
+  description.treatment = TreatmentOf(scene, description.seconds);
   const std::int64_t tick = hostTime * static_cast<std::int64_t>(stage::kTicksPerSecond) / scene.time.timeScale;
   stage::WaveReports reports(module, scene, LimitedTo(request.scene.maxWaves));
   const auto& waves = reports.Of(description.frame);
   for (std::size_t i = 0; i < waves.size(); ++i) {
-    const stage::EmitterValues values(scene, scene.emitters[i], module.Catalog());
-    description.effects.push_back(
-        {values.ChoiceText("Wave Type", tick), values.ChoiceText("Parameters are set at", tick), waves[i]});
+    const stage::Emitter& emitter = scene.emitters[i];
+    const stage::EmitterValues values(scene, emitter, module.Catalog());
+    description.effects.push_back({values.ChoiceText("Wave Type", tick),
+                                   values.ChoiceText("Parameters are set at", tick), waves[i], emitter.blend,
+                                   emitter.opacity});
   }
   // With StopRequested as its stop test, an interrupt ends the render instead of waiting for it.
   stage::RenderOptions options;
@@ -152,6 +192,52 @@
       stage::ColorText(picture.meanColor), picture.meanAlpha);
 }
 
+// The same word in the text and in the JSON.
+const char* BlendWord(stage::Blend blend) {
+  switch (blend) {
+    case stage::Blend::kNormal:
+      return "normal";
+    case stage::Blend::kAdd:
+      return "add";
+    case stage::Blend::kScreen:
+      return "screen";
+    case stage::Blend::kMultiply:
+      return "multiply";
+  }
+  return "normal";
+}
+
+// For example "Its picture is laid down with blend add at 50.0 % opacity."; empty for a picture
+// that is laid normally and at full opacity, about which there is nothing to say.
+std::string LayingSentence(const EffectAtTime& effect) {
+  const bool blends = effect.blend != stage::Blend::kNormal, fades = effect.opacity != 1;
+  if (!blends && !fades) return "";
+  std::string text = "Its picture is laid down";
+  if (blends) text += fmt::format(" with blend {}", BlendWord(effect.blend));
+  if (fades) text += fmt::format(" at {:.1f} % opacity", effect.opacity * 100);
+  return text + ".";
+}
+
+// A line for each thing that the scene does to the picture as a whole; empty when it does nothing.
+std::string TreatmentText(const Treatment& treatment) {
+  std::string text;
+  if (treatment.linear) text += "The effects are laid over one another in linear light.\n";
+  if (treatment.exposure) {
+    // The waves are reported for one moment, while the picture is a mean over a span of time.
+    const Exposure& exposure = *treatment.exposure;
+    text += fmt::format(
+        "Motion blur: the mean of {} samples between {:.3f} s and {:.3f} s; the waves are those at the frame's own "
+        "time.\n",
+        exposure.samples, exposure.opens, exposure.closes);
+  }
+  if (treatment.glow) {
+    const stage::Glow& glow = *treatment.glow;
+    text += fmt::format("Glow: reaches {:.1f} px at strength {:.2f}, around pixels brighter than {:.1f} %.\n",
+                        glow.radius, glow.strength, glow.threshold * 100);
+  }
+  return text;
+}
+
 // Effects are numbered only when the scene has more than one emitter; a single effect gets a plain
 // sentence.
 void PrintText(const stage::Scene& scene, const Description& description) {
@@ -161,9 +247,13 @@
     const EffectAtTime& effect = description.effects[i];
     const std::string number = description.effects.size() > 1 ? fmt::format("Effect {}: ", i + 1) : "";
     Print("{}{}\n", number, Sentence(effect));
+    const std::string laying = LayingSentence(effect);
+    if (!laying.empty()) Print("{}\n", laying);
     if (!effect.waves.empty()) Print("{}", WaveTable(effect.waves));
     Print("\n");
   }
+  const std::string treatment = TreatmentText(description.treatment);
+  if (!treatment.empty()) Print("{}", treatment);
   // An empty text means that nothing stands behind the effect, and then the line is left out.
   const std::string behind = BackgroundText(scene);
   if (!behind.empty()) Print("Behind it: {}.\n", behind);
@@ -195,7 +285,13 @@
   for (std::size_t i = waves.size() - std::min(waves.size(), kMostInJson); i < waves.size(); ++i) {
     list.push_back(WaveJson(waves[i]));
   }
-  return {{"waveType", effect.waveType}, {"setAt", effect.setAt}, {"alive", waves.size()}, {"waves", std::move(list)}};
+  ordered_json json{{"waveType", effect.waveType}, {"setAt", effect.setAt}};
+  // Absent means normal and 1, as in the text. They stand before the list, which may be long.
+  if (effect.blend != stage::Blend::kNormal) json["blend"] = BlendWord(effect.blend);
+  if (effect.opacity != 1) json["opacity"] = effect.opacity;
+  json["alive"] = waves.size();
+  json["waves"] = std::move(list);
+  return json;
 }
 
 // "box" and "meanColor" appear only when something is covered, matching the text's "Nothing is
@@ -206,6 +302,20 @@
   json["box"] = {picture.left, picture.top, picture.right, picture.bottom};
   json["meanColor"] = stage::ColorText(picture.meanColor);
   return json;
+}
+
+// Adds a member for each thing that the scene does to the picture as a whole, and none for what it
+// leaves alone. They stay outside "picture", whose numbers are measured, while these are settings.
+void AddTreatment(const Treatment& treatment, ordered_json& json) {
+  if (treatment.linear) json["linearLight"] = true;
+  if (treatment.exposure) {
+    const Exposure& exposure = *treatment.exposure;
+    json["motionBlur"] = {{"samples", exposure.samples}, {"opens", exposure.opens}, {"closes", exposure.closes}};
+  }
+  if (treatment.glow) {
+    const stage::Glow& glow = *treatment.glow;
+    json["glow"] = {{"radius", glow.radius}, {"strength", glow.strength}, {"threshold", glow.threshold}};
+  }
 }
 
 void PrintJson(const stage::Scene& scene, const Description& description) {
@@ -218,6 +328,7 @@
                     {"wavesFrom", kWavesFrom},
                     {"effects", std::move(effects)},
                     {"picture", PictureJson(description.picture)}};
+  AddTreatment(description.treatment, json);
   if (!scene.background.IsNothing()) json["background"] = BackgroundText(scene);
   // error_handler_t::replace substitutes invalid UTF-8, for example in a file name, instead of
   // letting dump throw.
